The encounter tests deliver hits to targets but have no way to let an enemy reach the character. As a result, nothing covers losing a level, although the event recorder already has a word for it. The settings also give "Fire" a damage below full health, and no test checks what such a hit does to an enemy or a group. Please cover an attack that loses the level, an attack cut short by a kill, and a group reaching the character. Please also cover partial damage to an enemy and a group, a wall hit before its zone, and the removal of a dead enemy.

The recorder in this fixture turns a level end into a string: `LevelEnded(bool win)` pushes "won" or "lost". The comment above `events` speaks of "won" and "stage end" and does not mention "lost". That is the first hint of the gap: the fixture can record a defeat, but it has no means of causing one.

The cause lies in how contacts are made. `Hit` creates a shot, tags it with an element, puts it 50 units below the level and hands its `SphereCollider` to every component on the target. That models a cast by the player well, but an enemy's attack begins with a contact with the character, and no shot can stand in for that.

The second gap is in damage. `kSettings` gives "Fire" 40, "Ice" 100 and "Earth" 50, and the comment above it explains only "Ice", as the sure kill. With a sure kill, a test cannot tell a target that subtracts damage from its health from one that simply falls at the first contact. The value 40 is useful for this, because it takes three hits to spend 100.

The engine and enemy headers give me the rules to test against. An enemy that touches the player loses the level 1.2 s later unless it dies first, and a dead enemy is removed after 5 s. A group that touches the player stops, and its members attack at random moments within 1 s. A wall takes 35 per hit and needs no start.

For the attack I split the delivery loop out of `Hit` into `Deliver`, which takes any collider, and add `ReachPlayer`, which passes the character's own collider to the target. `Hit` still builds the same shot, runs the same loop over the target's components and destroys the shot last, so a hit behaves as it does now. The comment about handlers running inside the call moves to `Deliver`, where the loop now stands.

I considered calling `Hit` with the tag "Player". That would briefly put a second object with the player's tag into the world, without a `PlayerController`, and any lookup by tag might find the wrong one. Using the real collider avoids this, and it satisfies a handler that looks at the tag as well as one that looks at the components.

Two other routes are open. `AttackPlayer` is public on the enemy, but calling it directly would skip the contact handler, which is part of what should be tested. Giving the enemies a speed would produce real contacts, but the comment on `kSettings` says that speed 0 keeps distances and the choice of target predictable, and I want to keep that.

The delay needs a margin on both sides. At 1/60 s a step, 1.2 s is 72 steps. The test reads `events` after 60 steps, where it must be empty, and again after 30 more, where it must hold exactly "lost". A level lost at once fails the first check, and an attack that comes to nothing fails the second. An exact step count would tie the test to the frame phase in which the routine resumes.

The interrupted attack uses the same start. A reaches the character, 60 steps pass, and one "Ice" hit kills it about 0.2 s before the blow. The zone's count goes from 6 to 5 at once, and after another 120 steps `events` must still be empty. Those two seconds are well past the moment when the attack would have landed, so a routine that outlives its enemy would show up.

The group is less exact because its members choose random moments. The earliest loss comes after 1.2 s and the latest first loss after 2.2 s, so the test checks for silence at 60 steps and for a loss at 150. It compares only the first event with "lost", because three members attack and I have not established whether later blows are reported again. It also checks that `IsMoving` turns false inside the contact.

For partial damage, take A with its health of 100. The first "Fire" hit leaves 60 and the second leaves 20, so the count stays at 6 and A stays the target. The third hit spends the rest, the count drops to 5 and B is chosen. One "Fire" hit on B then changes nothing, which shows that the damage belonged to A and was not shared. The group gets the same three hits: the count stays at 6 after two and falls to 3 with the third, because its members leave the count together.

The wall differs from an enemy because it needs no start. Two hits before the zone take 70, so on entry the wall should still stand and be counted, giving 6. One more hit takes the total to 105, which should beat it if its health matches the usual 100. I use a different element for each hit, since the wall's damage does not depend on the element. A wall that forgot its early damage would still be standing after that third hit.

The removal of a dead enemy also gets margins. After 270 steps, or 4.5 s, A must still be found in the scene, and after 360 steps, or 6 s, it must be gone. The count must stay at 5 and the target must stay B, so that the cleanup is not mistaken for another death. I use `lvl->Find` here rather than `Obj`, because null is an expected answer.

What remains is wording. The introduction says that hits are delivered as contacts, and it should now mention the touch of the character too. The comment on `kSettings` should explain the three "Fire" hits, and the one on `events` should say when "lost" appears. The existing cases keep their checks, and the new ones read the game through accessors that the headers already declare.

@@ -1,7 +1,8 @@
 // Encounters on a small level run by the whole game: a straight path, two zones with their
 // targets (single enemies, a wall, a group of three), the level counter, the camera rig and the
-// character with its targeting and casting. Hits are delivered as the contacts the targets
-// receive; the rest runs through GameC's events, physics, tweens and routines at 1/60 s.
+// character with its targeting and casting. Hits, and an enemy's touch of the character, are
+// delivered as the contacts the targets receive; the rest runs through GameC's events, physics,
+// tweens and routines at 1/60 s.
 #include <gtest/gtest.h>
 
 #include "enemies/CurrentLevelController.h"
@@ -32,8 +33,9 @@
 
 using engine::Vec3;
 
-// One "Ice" hit takes 100, an enemy's full health, so the tests use it as the sure kill. Speed 0
-// keeps started enemies where they stand, so distances and the choice of target stay predictable.
+// One "Ice" hit takes 100, an enemy's full health, so the tests use it as the sure kill. A "Fire"
+// hit takes 40: two of them leave 20 of that health and the third is deadly. Speed 0 keeps started
+// enemies where they stand, so distances and the choice of target stay predictable.
 const char* kSettings = R"({"asset": "EnemySettings", "element": "fire", "speed": 0,
     "fireDamage": 40, "iceDamage": 100, "earthDamage": 50})";
 
@@ -135,12 +137,22 @@
         shot.SetTag(tag);
         shot.GetTransform().SetPosition(Vec3(0, -50, 0));
         auto& c = shot.AddComponent<engine::SphereCollider>();
-        // Each component on the target itself gets the contact, but its children do not. The
-        // handlers run inside this call, so counts, targets and events can be read straight
-        // afterwards without a step.
+        Deliver(target, c);
+        // Destroyed last, because the handlers are given its collider.
+        engine::Destroy(&shot);
+    }
+    // Each component on the target itself gets the contact, but its children do not. The handlers
+    // run inside this call, so counts, targets and events can be read straight afterwards without
+    // a step.
+    void Deliver(engine::SceneObject& target, engine::Collider& c) {
         for (auto* comp : target.GetComponents<engine::Component>()) comp->OnTriggerEnter(c);
-        // Destroyed last, because the handlers above are given its collider.
-        engine::Destroy(&shot);
+    }
+    // The target touches the character: a contact with the character's own collider. Nothing is
+    // moved for it, so the distances stay as the level set them.
+    void ReachPlayer(engine::SceneObject& target) {
+        auto* body = player->GetComponent<engine::Collider>();
+        ASSERT_NE(body, nullptr);
+        Deliver(target, *body);
     }
     // One "Ice" contact each is enough, as the settings give it 100 damage. The enemies must have
     // been started, since hits before the start are ignored.
@@ -171,7 +183,7 @@
 
 public:
     // Kept in the order the events arrive, so a test can tell "won" before "stage end" from the
-    // reverse.
+    // reverse. An attack that is not stopped in time adds "lost".
     std::vector<std::string> events;
     void StageEnded() { events.push_back("stage end"); }
     void LevelEnded(bool win) { events.push_back(win ? "won" : "lost"); }
@@ -220,6 +232,39 @@
     // Later encounter events do not reach a finished zone.
     Hit(Obj("Encounter 2/C"), "Ice");  // not started: ignored
     EXPECT_EQ(zone.Enemies(), 0);
+}
+
+TEST_F(Encounter, AnEnemyFallsWhenItsHealthIsSpent) {
+    BootLevel(Level());
+    Enter(1);
+    ASSERT_EQ(TargetName(), "A");
+    // 60 and then 20 of the health are left, so A still counts and stays the target.
+    for (int hit = 1; hit <= 2; ++hit) {
+        Hit(Obj("Encounter 1/A"), "Fire");
+        EXPECT_EQ(Zone(1).Enemies(), 6) << "after hit " << hit;
+        EXPECT_EQ(TargetName(), "A") << "after hit " << hit;
+    }
+    Hit(Obj("Encounter 1/A"), "Fire");
+    EXPECT_EQ(Zone(1).Enemies(), 5);
+    EXPECT_EQ(TargetName(), "B");
+    // The damage was A's alone: B survives its own first hit.
+    Hit(Obj("Encounter 1/B"), "Fire");
+    EXPECT_EQ(Zone(1).Enemies(), 5);
+    EXPECT_EQ(TargetName(), "B");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Encounter, AGroupSharesOneHealthAndFallsTogether) {
+    BootLevel(Level());
+    Enter(1);
+    // The health is the group's, so a hit that does not beat it takes no member off the count.
+    for (int hit = 1; hit <= 2; ++hit) {
+        Hit(Obj("Encounter 1/Group"), "Fire");
+        EXPECT_EQ(Zone(1).Enemies(), 6) << "after hit " << hit;
+    }
+    Hit(Obj("Encounter 1/Group"), "Fire");
+    EXPECT_EQ(Zone(1).Enemies(), 3) << "the two singles and the wall are left";
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Encounter, InactiveChildrenAreNeitherStartedNorCounted) {
@@ -258,6 +303,46 @@
     EXPECT_FLOAT_EQ(player->GetTransform().Position().z, z);
 }
 
+TEST_F(Encounter, AnAttackLosesTheLevelAfterItsDelay) {
+    BootLevel(Level());
+    Enter(1);
+    ReachPlayer(Obj("Encounter 1/A"));
+    // The blow lands 1.2 s, 72 steps, after the touch; both reads keep some steps' distance.
+    Step(60);
+    EXPECT_TRUE(events.empty()) << "not lost yet after 1 s";
+    Step(30);
+    EXPECT_EQ(events, std::vector<std::string>{"lost"});
+}
+
+TEST_F(Encounter, AnEnemyKilledDuringItsAttackDoesNotLoseTheLevel) {
+    BootLevel(Level());
+    Enter(1);
+    ReachPlayer(Obj("Encounter 1/A"));
+    Step(60);
+    Hit(Obj("Encounter 1/A"), "Ice");
+    EXPECT_EQ(Zone(1).Enemies(), 5);
+    // Well past the moment at which the blow would have landed.
+    Step(120);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TargetName(), "B") << "the fight goes on";
+}
+
+TEST_F(Encounter, AGroupThatReachesTheCharacterStopsAndLosesTheLevel) {
+    BootLevel(Level());
+    Enter(1);
+    auto& group = *Obj("Encounter 1/Group").GetComponent<EnemyGroupController>();
+    ASSERT_TRUE(group.IsMoving());
+    ReachPlayer(Obj("Encounter 1/Group"));
+    EXPECT_FALSE(group.IsMoving());
+    // Each member attacks at a random moment within 1 s and its blow takes 1.2 s more, so the
+    // first loss comes between 1.2 s and 2.2 s.
+    Step(60);
+    EXPECT_TRUE(events.empty());
+    Step(90);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "lost");
+}
+
 TEST_F(Encounter, TargetingPicksTheNearestAndKeepsLaterZonesInItsArrays) {
     BootLevel(Level());
     Enter(1);
@@ -305,6 +390,33 @@
     EXPECT_TRUE(Obj("Encounter 1/Group/G2/Marker").ActiveSelf());
 }
 
+TEST_F(Encounter, AWallKeepsTheDamageItTakesBeforeItsZone) {
+    BootLevel(Level());
+    // A wall needs no start, and each element takes the same 35 from it.
+    Hit(Obj("Encounter 1/Wall"), "Fire");
+    Hit(Obj("Encounter 1/Wall"), "Ice");
+    Enter(1);
+    EXPECT_EQ(Zone(1).Enemies(), 6) << "the damaged wall still stands and counts";
+    Hit(Obj("Encounter 1/Wall"), "Earth");
+    EXPECT_EQ(Zone(1).Enemies(), 5);
+    Step();
+    EXPECT_EQ(lvl->Find("Encounter 1/Wall"), nullptr);
+}
+
+TEST_F(Encounter, ADeadEnemyIsRemovedSomeSecondsAfterItsFall) {
+    BootLevel(Level());
+    Enter(1);
+    Hit(Obj("Encounter 1/A"), "Ice");
+    // Unlike a wall it stays for 5 s; the reads are at 4.5 s and 6 s.
+    Step(270);
+    EXPECT_NE(lvl->Find("Encounter 1/A"), nullptr);
+    Step(90);
+    EXPECT_EQ(lvl->Find("Encounter 1/A"), nullptr);
+    // The removal is not a second death.
+    EXPECT_EQ(Zone(1).Enemies(), 5);
+    EXPECT_EQ(TargetName(), "B");
+}
+
 TEST_F(Encounter, TheStageEndUnmarksTheTargetChosenAmongLaterEnemies) {
     BootLevel(Level());
     Enter(1);
